The environment options object refuses custom scheme registrations: SetCustomSchemeRegistrations always answers E_NOTIMPL, and GetCustomSchemeRegistrations always reports none. Code that holds the object therefore cannot declare a scheme to the WebView2 loader through it. The setter should keep the registrations it is given, replacing any earlier ones, and the getter should hand them out under the usual COM ownership rules. A null array with a non-zero count, or a null entry, should be refused with E_POINTER and leave the earlier registrations in place. An object that was given no registrations must keep answering as it does today.

SetCustomSchemeRegistrations ignores both of its arguments and returns E_NOTIMPL. Its comment gives the reason: the object has no field for registrations, so it refuses them rather than report success and lose them. GetCustomSchemeRegistrations matches that, because it writes a count of 0 and a null array and returns S_OK. Both are honest answers, but together they mean that ICoreWebView2EnvironmentOptions4 is implemented in name only. The cause is the missing storage, so the object needs a field, and the two methods have to use it.

The shell itself does not need this at start-up. The host builds the object with make_environment_options from its environment record, and that record deliberately carries no custom schemes, because the shell's schemes are reached in their http form there. I therefore leave the record alone. What I add is the ability of the object to carry registrations for whoever holds it and asks for ICoreWebView2EnvironmentOptions4. The host's path never calls the setter as far as I know, so the loader should still receive a count of 0 and a null array there.

For storage I use a std::vector of ComPtr<ICoreWebView2CustomSchemeRegistration>. A vector of raw pointers would need a matching Release for every entry, both when the set is replaced and when the object is destroyed. ComPtr already does that in its destructor. ComPtr::retain is the right way in, because the caller of the setter only lends its references, whereas adopt would take over references that the caller still intends to release.

The setter builds the new set in a local vector named kept and swaps it with scheme_registrations_ only after every entry has passed. The simpler way is to clear the field and push entries into it directly, but then a null entry halfway through the array would leave a partial set behind and the earlier one gone. With the local vector, a refused call drops only the references it has just taken. The swap also means that the old registrations are released after the field already holds the new ones.

Two inputs are refused. A count above 0 with a null array has nothing to read, and a null entry would later make the getter call AddRef through a null pointer. I answer E_POINTER for both, which is the code the getter beside it already uses for null arguments. A count of 0 is valid whether or not the array is null, and it empties the set, so a caller can also withdraw registrations.

The getter keeps its opening as it is: both destinations are checked before either is written, and then they are set to 0 and null. That start also serves the new failure case. If CoTaskMemAlloc fails, the method returns E_OUTOFMEMORY while the caller's count is still 0 and its array pointer is still null, so there is nothing to free. The array pointer is written only once the array is filled. With an empty set the method returns S_OK before allocating anything, which is today's answer.

Ownership on the way out follows the COM convention for returned arrays. The caller receives a fresh array, which it frees with CoTaskMemFree, and one reference per entry, which it releases. Handing out the vector's own storage would be wrong, since the caller must be able to free the array and a later setter call would replace the contents. The AddRef per entry is equally necessary: without it, the caller's releases would consume the references that the object still relies on.

Take a caller that passes a count of 2 and the array {a, b}. Today the setter returns E_NOTIMPL, and a following get yields S_OK with count 0 and a null array. With the change, the setter returns S_OK and the get yields count 2 and an array holding a and b in that order, which takes 16 bytes in a 64-bit process. If the same caller then passes a count of 2 with {c, nullptr}, today's answer is again E_NOTIMPL. The new answer is E_POINTER, the reference taken on c is released, and the next get still yields a and b.

Some comments have to follow the code. The file's opening comment says that strings are the values handed out as COM allocations, which now also holds for the registrations array. It speaks of both kinds of getter answering E_POINTER, and I word that for every getter. The comment above the class says that the setters only store, so it needs to mention the one setter that can refuse its input. The heading over the ICoreWebView2EnvironmentOptions4 methods must no longer claim that there are no registrations.

A test should pin down the round trip with two fake registrations, including their order and their reference counts after the caller has released its copies and after the options object itself is gone. It should also check that a second successful call replaces the first set, that a count of 0 empties it, and that both refusals leave the earlier set readable. Finally, a freshly made object should still answer S_OK with a count of 0 and a null array.

@@ -2,13 +2,14 @@
  * Builds the COM object from which the WebView2 loader reads its start-up options.
  * make_environment_options() copies the shell's record into an EnvironmentOptions object,
  * converting text to wide strings and enumerations to the SDK's values through the functions of
- * environment_rules. The loader then calls the getters, which hand strings out as fresh COM
- * allocations and other values by plain copy. Both kinds of getter answer E_POINTER for a null
- * destination.
+ * environment_rules. The loader then calls the getters, which hand strings and the array of custom
+ * scheme registrations out as fresh COM allocations and other values by plain copy. Every getter
+ * answers E_POINTER for a null destination.
  */
 #include "shell/win32/environment_options.h"
 
 #include <string>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "shell/win32/com_object.h"
@@ -62,8 +63,9 @@
   return S_OK;
 }
 
-// The loader reads every option through these interfaces; the object is never changed after it
-// is made, so the setters only store.
+// The loader reads every option through these interfaces; the shell does not change the object
+// after it is made, so the setters only store. The one for custom scheme registrations also
+// refuses an array with nothing to store in one of its places.
 class EnvironmentOptions final
     : public ComObject<
           Implements<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
@@ -143,7 +145,7 @@
     return S_OK;
   }
 
-  // ICoreWebView2EnvironmentOptions4: no custom scheme registrations.
+  // ICoreWebView2EnvironmentOptions4: no custom scheme registrations until the setter is given some.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     // Both pointers are checked before either is written, so a refused call leaves the caller's
@@ -155,13 +157,41 @@
     *registrations = nullptr;
     // No registrations is a successful answer: the count is 0 and there is no array for the caller
     // to free.
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE
-  SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    // The object has no field for registrations, so it refuses them rather than report success and
-    // lose them.
-    return E_NOTIMPL;
+    if (scheme_registrations_.empty()) {
+      return S_OK;
+    }
+    const std::size_t bytes =
+        scheme_registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*);
+    auto** copies = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(bytes));
+    if (copies == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    // The caller frees the array with CoTaskMemFree and releases each entry, so every entry
+    // carries a reference of its own.
+    for (const auto& registration : scheme_registrations_) {
+      registration->AddRef();
+      copies[(*count)++] = registration.get();
+    }
+    *registrations = copies;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    if (count > 0 && registrations == nullptr) {
+      return E_POINTER;
+    }
+    // The new set is built aside, so a refused call leaves the earlier registrations in place.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> kept;
+    kept.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      if (registrations[i] == nullptr) {
+        return E_POINTER;
+      }
+      // The caller only lends its references.
+      kept.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
+    }
+    scheme_registrations_.swap(kept);
+    return S_OK;
   }
 
   // ICoreWebView2EnvironmentOptions5
@@ -225,6 +255,8 @@
   COREWEBVIEW2_CHANNEL_SEARCH_KIND channel_search_kind_;
   COREWEBVIEW2_RELEASE_CHANNELS release_channels_;
   COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_;
+  // Empty at first: the shell's record has no registrations. No entry is ever null.
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> scheme_registrations_;
 };
 
 }  // namespace
